Working out the initials of a customer name asks the C library to convert one character at a time, so a name in Chinese characters pays the overhead of a conversion call for each of them, and a character without a GBK code costs a second call. The customer import does this for the names it brings in. Convert the characters of a name together as far as possible, so that a usual name needs a single conversion call. The initials themselves must stay exactly as they are, because they are saved with the customers and searched.

The loop in `initials` takes one code point at a time and hands it to `initialOf`. For anything beyond ASCII, that function calls `gbkCode`, and the code comes from `Gbk::code`, which sets up a single `wchar_t`, a four-byte output buffer and one `iconv` call. So the number of conversion calls grows with the number of Chinese characters in the name, although `iconv` is made to take a whole buffer.

Each call has a fixed cost that does not depend on how much text it converts: the library checks the handle, sets up its buffers and reports back through four pointers. For a single character that overhead probably outweighs the table lookup itself. A character that cannot be converted is worse, because the error path calls `iconv` a second time to reset the handle. The customer import calls `text::initials` on names and puts the result into the record, and there is a benchmark for the function as well, so this path deserves the work.

Take 中国工商银行 as an example. Today it makes six `iconv` calls, each with four bytes of input and two bytes of output. With the new code the six characters wait in a buffer and go to `iconv` in one call, which returns twelve bytes. Those split into six codes, and each code goes through `letterOfTwoByte` as before, so the result is still ZGGSYX.

The main difficulty is matching the output to the input. `iconv` returns a plain stream of bytes and does not say which character each byte came from. In code page 936 the stream can be split without that help: a byte from 0x81 to 0xFE is a lead byte and takes the next byte with it, and any other byte stands for a character by itself. Therefore `lookUp` walks the output and stores one code per character. The one-byte case still matters, because `initialOf` passes a character such as the euro sign through unchanged when its code is below 0x8000.

The second difficulty is a character in the middle of a run that has no code. `iconv` converts everything before it, stops there and returns an error. `lookUp` then stores the codes of the characters before it, so `done` is the index of the character that caused the stop. That character keeps `kNoCode`, the handle is reset as it is today, and the loop goes on with the character after it. For 中한国 the first call yields the code of 中 and stops at 한, and the second yields the code of 한's neighbour in the name, 国, so the result is Z?G. Today the same name takes three conversions and a reset, while the new code takes two conversions and a reset.

The third difficulty is a character that `iconv` drops without reporting an error. C libraries may do this with the Unicode tag characters, which lie above U+FFFF. For a single character this is harmless: zero bytes come out and the result is "no code". Inside a run it would shift every later code by one place and produce wrong letters silently. No character above U+FFFF has a GBK code, so `InitialsBuilder::add` gives such characters their '?' at once and never puts them in a run. This also saves the failed call and the reset for every emoji and every rare ideograph outside the basic plane.

Lone surrogates need the same treatment. `codePointAt` returns an unpaired surrogate as it stands, and such a value is not a character that should reach `iconv`. `add` tests for it with `QChar::isSurrogate` and leaves the '?' in place, so a lone 0xDC00 followed by "a" still gives "?A".

ASCII characters need no conversion, and I do not want them to split a run, since names such as 中国A银行 are plausible. One way would be to convert the pending run whenever an ASCII character arrives, but that gives up part of the gain for mixed names. Instead, the builder appends a unit for every character straight away and remembers the position of those that still wait for a code. `initialOf(cp, kNoCode)` already gives the right unit for ASCII and '?' for the rest, so `settle` only has to overwrite the remembered positions, and the order of the output cannot go wrong.

I also considered a table of letters for the common ideographs, filled once. It would avoid `iconv` for most names, but it would need memory for every entry, a decision on when to fill it and some care with threads, all to replace a conversion that is cheap once it is called properly. Passing runs to the existing handle gains most of the benefit and adds no shared state.

A run holds at most `kRunLength` characters, which is 64. Names are usually far shorter, so a usual name fits into one run, while the arrays stay small enough for the stack. A longer name is settled each time the buffer fills, so a name of 65 Chinese characters takes two calls. The output buffer in `lookUp` has two bytes for each character of a full run, which is the most that code page 936 needs, so `iconv` does not run out of room.

I use zero as the marker for a missing code, because it keeps the result array a plain array of `quint16`. The only character whose real code is zero is U+0000, and that is ASCII, which `add` never queues. `Gbk::code` becomes a run of one character and turns `kNoCode` back into an empty optional, so a lookup of a single character still answers in the same form.

The case where the handle could not be opened must also keep its result. `lookUp` fills the codes with `kNoCode` before it checks `cd_`, so every waiting character keeps its '?'. In addition, `settle` returns early when nothing is waiting, so a name made only of ASCII characters still does not touch the conversion handle at all.

`py` promises the initial of the first character, and `initials` should agree with it for every character. Rather than keep a second path from a code point to its unit, `py` now measures the first character with `codePointAt` and passes just those units to `initials`. A surrogate pair counts as two units there, so it still gives a single '?', and any text after the first character is ignored as before.

A test should pin down the agreement between the two ways of asking: for a set of names, the result of `initials` must equal the results of `py` for each character, joined together. The names worth including have 64 and 65 characters, a character without a code at the start, in the middle and at the end of a run, two such characters next to each other, and a tag character between two Chinese ones. ASCII letters inside a Chinese name belong there too, because they check that the remembered positions are right.

@@ -12,6 +12,9 @@
 
 static_assert(sizeof(wchar_t) == 4, "code points are handed to iconv as 32-bit wchar_t");
 
+constexpr size_t kRunLength = 64; // characters handed to iconv in one call, at most
+constexpr quint16 kNoCode = 0;    // the code of U+0000 only, and ASCII is never looked up
+
 // One conversion handle per thread: an iconv handle carries state and must not be shared,
 // and opening one costs far more than converting a character.
 class Gbk
@@ -32,25 +35,41 @@
 
     std::optional<quint16> code(char32_t cp)
     {
+        wchar_t in = wchar_t(cp);
+        quint16 found = kNoCode;
+        lookUp(&in, 1, &found);
+        if (found == kNoCode)
+            return std::nullopt;
+        return found;
+    }
+
+    // Looks up count characters beyond ASCII, at most kRunLength of them, and writes one code
+    // for each: kNoCode for a character that the code page lacks. A run of more than one must
+    // hold no character above U+FFFF, see InitialsBuilder::add.
+    void lookUp(wchar_t *chars, size_t count, quint16 *codes)
+    {
+        std::fill_n(codes, count, kNoCode);
         if (cd_ == iconv_t(-1))
-            return std::nullopt;
-        wchar_t in = wchar_t(cp);
-        char out[4];
-        char *inp = reinterpret_cast<char *>(&in);
-        char *outp = out;
-        size_t inLeft = sizeof in;
-        size_t outLeft = sizeof out;
-        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+            return;
+        size_t done = 0;
+        while (done < count) {
+            char out[2 * kRunLength];
+            char *inp = reinterpret_cast<char *>(chars + done);
+            char *outp = out;
+            size_t inLeft = (count - done) * sizeof(wchar_t);
+            size_t outLeft = sizeof out;
+            const bool stopped = iconv(cd_, &inp, &inLeft, &outp, &outLeft) == size_t(-1);
+            for (const char *p = out; p != outp; ++p) {
+                quint16 code = static_cast<unsigned char>(*p);
+                if (code > 0x80 && code < 0xFF) // a lead byte; any other stands by itself
+                    code = quint16(code << 8 | static_cast<unsigned char>(*++p));
+                codes[done++] = code;
+            }
+            if (!stopped)
+                return;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            return std::nullopt;
+            ++done; // the character iconv stopped at keeps kNoCode
         }
-        const size_t n = sizeof out - outLeft;
-        const auto *b = reinterpret_cast<const unsigned char *>(out);
-        if (n == 1)
-            return quint16(b[0]);
-        if (n == 2)
-            return quint16(b[0] << 8 | b[1]);
-        return std::nullopt;
     }
 
 private:
@@ -104,18 +123,18 @@
 
 // One unit of the initials, for the code point cp. Every unit is a single UTF-16 unit: the only
 // characters passed through are one-byte ones, and no supplementary character has a GBK code.
-QChar initialOf(char32_t cp)
+// code is the GBK code of cp, or kNoCode if it has none; for ASCII it is not read.
+QChar initialOf(char32_t cp, quint16 code)
 {
     if (cp < 0x80) {
         const char32_t upper = (cp >= U'a' && cp <= U'z') ? cp - 32 : cp;
         return QChar(char16_t((upper >= U'A' && upper <= U'Z') ? upper : cp));
     }
-    const std::optional<quint16> code = gbkCode(cp);
-    if (!code)
+    if (code == kNoCode)
         return QLatin1Char('?');
-    if (*code < 0x8000)
+    if (code < 0x8000)
         return QChar(char16_t(cp)); // a one-byte character beyond ASCII (the euro sign)
-    return QChar(letterOfTwoByte(*code));
+    return QChar(letterOfTwoByte(code));
 }
 
 // The code point starting at position i and the number of UTF-16 units it takes.
@@ -129,6 +148,52 @@
     units = 1;
     return c.unicode();
 }
+
+// Puts the initials of a name together. A character beyond ASCII holds its place with '?' and
+// waits for its code, so that iconv gets a whole run of characters in one call.
+class InitialsBuilder
+{
+public:
+    explicit InitialsBuilder(int size) { out_.reserve(size); }
+
+    void add(char32_t cp)
+    {
+        const int place = int(out_.size());
+        out_ += initialOf(cp, kNoCode);
+        // Nothing above U+FFFF has a GBK code, and iconv may drop some of it without an error
+        // (the tag characters), which would shift the codes of the rest of the run.
+        if (cp < 0x80 || cp > 0xFFFF || QChar::isSurrogate(cp))
+            return;
+        chars_[waiting_] = wchar_t(cp);
+        places_[waiting_] = place;
+        if (++waiting_ == kRunLength)
+            settle();
+    }
+
+    QString finish()
+    {
+        settle();
+        return out_;
+    }
+
+private:
+    // Looks up the waiting characters and puts their initials in the places held for them.
+    void settle()
+    {
+        if (waiting_ == 0)
+            return; // an ASCII name needs no conversion handle
+        quint16 codes[kRunLength];
+        gbk().lookUp(chars_, waiting_, codes);
+        for (size_t i = 0; i < waiting_; ++i)
+            out_[places_[i]] = initialOf(char32_t(chars_[i]), codes[i]);
+        waiting_ = 0;
+    }
+
+    QString out_;
+    wchar_t chars_[kRunLength];
+    int places_[kRunLength];
+    size_t waiting_ = 0;
+};
 
 } // namespace
 
@@ -155,17 +220,17 @@
     if (ch.isEmpty())
         return QString();
     int units = 0;
-    return QString(initialOf(codePointAt(ch, 0, units)));
+    codePointAt(ch, 0, units);
+    return initials(ch.left(units));
 }
 
 QString initials(const QString &name)
 {
-    QString out;
-    out.reserve(name.size());
+    InitialsBuilder out(int(name.size()));
     int units = 0;
     for (int i = 0; i < name.size(); i += units)
-        out += initialOf(codePointAt(name, i, units));
-    return out;
+        out.add(codePointAt(name, i, units));
+    return out.finish();
 }
 
 } // namespace text
